The label page tests check that the warning counts and names every label printed without bars, by kind. When no label on the page is of a given kind, however, a warning that wrongly tells of codes of that kind passes unnoticed. A wrong count is also reported as if no warning had come. A paragraph for a kind that no label has should fail the check, and a wrong count should appear as the number the warning gave. The printer pages should have their warning text checked the same way, since users choose a remedy by what it says.

`checkWarned` compares what the warning tells with what `checkLabels` found on the page, separately for `notDrawable`, `tooNarrow` and `notPrintable`. For each kind it calls `warnedIn` with the opening words of the paragraph, and the size of the found list is already written into those words. `warnedIn` then returns the count and the list of the first paragraph that starts that way, or an empty `Warned` when none does.

The cause of the problem is that the expected number is part of the search. A paragraph with any other number is not recognised as a paragraph of that kind, so `warnedIn` returns a count of 0 and an empty list. When the page has labels of that kind, the comparison still fails, because 0 is not the expected size. When the page has none, 0 and an empty list are exactly what `checkWarned` expects, so a false paragraph passes.

Take a page where `found.notDrawable` is empty and `found.tooNarrow` holds four codes, and suppose the warning has a correct paragraph for the four narrow ones plus a paragraph starting "3 db kód nem rajzolható". At present the search is for "0 db kód nem rajzolható", nothing matches, `undrawn.count` is 0 and the check passes although the user is told of three codes that do not exist. If the kind is recognised by its words alone, `undrawn.count` is 3, and comparing it with 0 fails. The related case is a page with four undrawable codes and a warning that says three: today the failure reads 0 against 4, as if the paragraph were absent, while the new search gives 3 against 4 and points at the actual mistake.

So the number has to be captured and not prescribed. I give each kind a `QRegularExpression` anchored at the start of the paragraph, with the digits as its first group and the same words around them as today. `warnedIn` takes such an expression, reads the count from the group and the list from everything after the first line break. The separate `counted` expression becomes unnecessary, because the match that identifies the kind also yields the number.

I considered keeping the text search and adding a check that an empty kind has no paragraph. That would need the same words a second time without the number, and it would leave the misleading 0 in the wrong-count case. Comparing the whole message with `TForm129::textOnlyWarning` would be shorter, but it would only check the program against itself, so a mistake in that function would go through. Recognising the kinds by words written in the test keeps the check independent of the wording function.

The two narrow-column kinds share the opening "Az etikett oszlopa túl keskeny:", so their expressions must run on past the number to "vonalkódja" and "szövegként sem", as the present texts already do. The default matching options suit this: without the multiline option `^` matches only at the start of the paragraph, so a code in the list below cannot be mistaken for an opening. The three expressions stand beside `warnedIn` so that a test can use them directly.

The printer pages compare the lists of `textOnlyCodes` with the labels found, but they never look at the text made from those lists, and their comment still speaks of two warnings although three lists are compared. Passing `textOnlyWarning(textOnly)` to `checkWarned` closes that gap. If every label has its bars, the text is empty, no expression matches, and all three counts are 0, as expected.

A small test should also pin down the recognition itself, because a search that finds nothing is what went unnoticed here. It makes the program's own warning for two codes of one kind at a time and asks for all three kinds. Only the given kind may return a count of 2 and the list from `textOnlyList`; the other two must return 0 and an empty list. The declared contract of `textOnlyWarning` is one paragraph for each kind that has any codes, so this should hold with the program as it stands. It also guards against an expression that no longer fits the wording or that matches a neighbouring kind.

@@ -74,21 +74,25 @@
     return codes;
 }
 
-// The paragraph of the warning that starts with `start`: the codes it counts ("… 3 db kód …")
+// How the warning's paragraph of each kind starts, whatever number of codes it counts.
+const QRegularExpression undrawnWarning(QStringLiteral("^(\\d+) db kód nem rajzolható"));
+const QRegularExpression narrowWarning(QStringLiteral("^Az etikett oszlopa túl keskeny: (\\d+) db kód vonalkódja"));
+const QRegularExpression blankWarning(QStringLiteral("^Az etikett oszlopa túl keskeny: (\\d+) db kód szövegként sem"));
+
+// The paragraph of the warning that starts as `kind` says: the codes it counts ("… 3 db kód …")
 // and the list under it; none when no paragraph of that kind came.
 struct Warned {
     int count = 0;
     QString list;
 };
-Warned warnedIn(const QStringList& messages, const QString& start)
-{
-    static const QRegularExpression counted(QStringLiteral("(\\d+) db kód"));
+Warned warnedIn(const QStringList& messages, const QRegularExpression& kind)
+{
     for (const QString& m : messages)
-        for (const QString& paragraph : m.split(QStringLiteral("\n\n")))
-            if (paragraph.startsWith(start)) {
-                const qsizetype end = paragraph.indexOf(u'\n');
-                return {counted.match(paragraph.left(end)).captured(1).toInt(), paragraph.mid(end + 1)};
-            }
+        for (const QString& paragraph : m.split(QStringLiteral("\n\n"))) {
+            const QRegularExpressionMatch start = kind.match(paragraph);
+            if (start.hasMatch())
+                return {start.captured(1).toInt(), paragraph.mid(paragraph.indexOf(u'\n') + 1)};
+        }
     return {};
 }
 
@@ -169,12 +173,13 @@
     }
 }
 
-//! The warnings count and name every label printed without bars, by kind.
+//! The warnings count and name every label printed without bars, by kind, and tell of no codes
+//! of a kind that no label is of.
 void checkWarned(const QStringList& texts, const PrintedPage& found)
 {
-    const Warned undrawn = warnedIn(texts, QStringLiteral("%1 db kód nem rajzolható").arg(found.notDrawable.size()));
-    const Warned narrow = warnedIn(texts, QStringLiteral("Az etikett oszlopa túl keskeny: %1 db kód vonalkódja").arg(found.tooNarrow.size()));
-    const Warned blank = warnedIn(texts, QStringLiteral("Az etikett oszlopa túl keskeny: %1 db kód szövegként sem").arg(found.notPrintable.size()));
+    const Warned undrawn = warnedIn(texts, undrawnWarning);
+    const Warned narrow = warnedIn(texts, narrowWarning);
+    const Warned blank = warnedIn(texts, blankWarning);
     QCOMPARE(undrawn.count, int(found.notDrawable.size()));
     QCOMPARE(undrawn.list, found.notDrawable.isEmpty() ? QString() : TForm129::textOnlyList(found.notDrawable));
     QCOMPARE(narrow.count, int(found.tooNarrow.size()));
@@ -337,6 +342,21 @@
         QImageReader::setAllocationLimit(512); // a page at 600 dpi
         // The preview prints on no printer's queue here: it shows the PDF file's dots.
         sharedPrinter().setOutputFormat(QPrinter::PdfFormat);
+    }
+
+    // The warning of one kind of codes is found as that kind, with its count and list, and as
+    // neither of the others: the page tests below rely on it.
+    void warningKindsToldApart()
+    {
+        const QStringList codes{QStringLiteral("C-1"), QStringLiteral("C-2")};
+        const TForm129::TextOnlyCodes given[] = {{codes, {}, {}}, {{}, codes, {}}, {{}, {}, codes}};
+        const QRegularExpression starts[] = {undrawnWarning, narrowWarning, blankWarning};
+        for (int i = 0; i < 3; ++i)
+            for (int k = 0; k < 3; ++k) {
+                const Warned warned = warnedIn(QStringList{TForm129::textOnlyWarning(given[i])}, starts[k]);
+                QCOMPARE(warned.count, k == i ? 2 : 0);
+                QCOMPARE(warned.list, k == i ? TForm129::textOnlyList(codes) : QString());
+            }
     }
 
     // The label print's own PDF file, saved from its preview, rasterised as a reader of the file
@@ -478,11 +498,12 @@
         checkLabels(*doc, codes, symbology, columns, printerDots(dpi), found);
         if (QTest::currentTestFailed())
             return;
-        // The labels printed as text are exactly those the two warnings name.
+        // The labels printed without bars are exactly those the warning counts and names.
         const TForm129::TextOnlyCodes textOnly = holder.textOnlyCodes(rowsOf(codeRows(codes)));
         QCOMPARE(textOnly.notDrawable, found.notDrawable);
         QCOMPARE(textOnly.tooNarrow, found.tooNarrow);
         QCOMPARE(textOnly.notPrintable, found.notPrintable);
+        checkWarned(QStringList{TForm129::textOnlyWarning(textOnly)}, found);
         if (found.barcoded.isEmpty())
             return;
         // The printer's raster: the page drawn on its dots.
